The rule trace tests accept a trace that was never properly filled. In the sensitivity test, the 3' mismatch limit of 0, the false tail condition and the false accepted flag are what an untouched RuleTrace already holds. Some outcomes in the specificity and overflow tests are not checked at all. Users rely on the trace to see why an alignment was accepted or rejected, so a wrong one should fail the tests. Pin those values with examples where they differ from the defaults, cover rejections by tail, score, span and length, and require the trace to agree with the returned decision.

The sensitivity trace test starts from a default RuleTrace, runs SensitivityRule on Record(50, 42, 50) and compares the fields. Three of its expectations are a threePrimeMismatchLimit of 0, a false tailCondition and a false accepted. RuleTrace initializes those members to exactly these values. If SensitivityRule stopped writing them, the three checks would still pass.

The checks on fivePrimeLength, scoreLimit and reason in the same test are sound, because 25, 871 and Reason::Score differ from the defaults 0, empty and Reason::None. So the fault is not in the example as such. It lies in using one example, rejected by score with default settings, as the only evidence for fields that it leaves at their defaults.

The specificity test has a related gap. It runs Record(50, 1, 50, 2, 1) and checks threePrimeCondition and Reason::Condition, but says nothing about accepted. With SpecProbePos at 100 it checks that fivePrimeLength is 0 and scoreLimit is empty, but not that the trace then reports a rejection by score. A trace that claimed acceptance there would go unnoticed.

The overflow test passes a trace to SensitivityRule with extreme values and then hands the same object to SpecificityRule without looking at it. The first call therefore proves only that nothing crashes. I can ask more of it without deriving wrapped intermediate numbers by hand: the outcome in the trace must equal the outcome returned.

That agreement is useful well beyond the overflow test, so I want one small helper that takes a RuleDecision and a RuleTrace and compares accepted with Accepted() and the two reasons. The table test is the best place for it, since it already covers accepted and rejected records for both rules. Each table case can be judged again with a fresh trace, and the second decision must match the first in verdict and reason. That also pins that requesting a trace does not alter the judgement.

In the table, the fresh trace works in both directions. An accepted case needs accepted to become true, which is not the default, and a rejected case needs a reason other than None, which is not the default either. The table also compares sensitivityRule with the rule that was called, and for specificity cases that must be false although the default is true.

For the tail condition I use Record(50, 3, 49, 1, 0, 1, 11) with default settings. Its score is 3 * (3 / 2) + 11, which is 14 and far below 871. The alignment ends one position before the probe does, so 0 < 0 + 50 - 49 holds and the rule rejects with Reason::Condition. Under the present checks a trace that left tailCondition false would pass, because the only expectation on it is false. With this example the expectation is true, and such a trace fails.

For the mismatch limit I set ProbePosMismatches to 100, which makes it (100 * 25) / 100 = 25. Record(50, 1, 25) leaves 25 positions after the alignment and is accepted, while Record(50, 1, 24) leaves 26 and is rejected. Both examples expect a threePrimeMismatchLimit of 25, so a rule that never stores it would fail where the present expectation of 0 would succeed. Each gets its own trace, so neither can borrow a value from the other.

The score limit is optional, and a limit of 0 must not be confused with no limit. SensitivityProbePos at 150 gives a fivePrimeLength of 50 - 75 = -25, for which MeanPositionScale returns 0, so the limit is present and equal to 0. Record(50, 2, 50) scores 2 and is rejected. At 100 the length is 0 and the limit must be empty. I run that second example on the same trace deliberately: on a fresh one, 0 and empty would be the defaults again and the check would be worthless.

The same reasoning makes me keep the shared trace in the existing specificity test. Giving every example a new RuleTrace looks tidier, but it would turn the checks for a fivePrimeLength of 0 and an empty scoreLimit into ones that cannot fail. I only add the missing outcomes there: accepted false after the condition rejection, and accepted false with Reason::Score when the scale is undefined.

For the specificity rule's other rejections I add examples with traces of their own. Record(50, 5, 34) scores 1 + ... + 5 = 15 against a limit of 136. With ThreeEndMatches at 1000, Record(50, 20, 100) has a span of 80 against a limit of 79 and must give Reason::Span. The trace should hold that reason itself, not Reason::Score; the two only share their status text.

A length rejection has two causes, and a trace should make each recognizable. Record(50, 20, 40, 2, 1, 12) has a span of 20, above the limit of 15, and a score of 211. Record(50, 20, 30, 1, 0, 16) has a span of only 10 but a run of 16, and its score is 210 + 1 + 31 + 32 + 33 + 34 = 341. An accepted record with LongestContigMatch at 200 then shows a longestMatchLimit of 100, so that this field is not pinned at a single value.

I considered filling a trace with absurd values before each call and demanding that all of them are replaced. That would assume more than the trace promises: a rule that rejects early may leave the fields of later tests alone, and whether it does still has to be checked. So I assert only the numbers that bear on the test that fired or that must have been computed before it. For the same reason I do not preset sensitivityRule to false before calling SensitivityRule.

The rules themselves need no change, and every existing expectation stays as it is. The new checks rest on the documented arithmetic and on the meaning of the trace. What they should pin down is that the limits and conditions which the old checks expected at their defaults are also seen with other values, and that the trace never tells a different outcome from the decision in the records judged here.

@@ -22,6 +22,12 @@
     return record;
 }
 
+// The trace tells the same outcome as the decision that came back with it.
+void ExpectTraceAgrees(const RuleDecision& decision, const RuleTrace& trace) {
+    EXPECT_EQ(trace.accepted, decision.Accepted());
+    EXPECT_EQ(trace.reason, decision.reason);
+}
+
 struct RuleCase {
     const char* name;
     bool sensitivity;  // which rule judges
@@ -52,6 +58,15 @@
         c.sensitivity ? Verdict::FailedSensitivity : Verdict::FailedSpecificity;
     EXPECT_EQ(decision.verdict, c.accepted ? Verdict::None : rejected);
     EXPECT_EQ(decision.reason, c.reason);
+
+    // Asking for a trace changes nothing, and the trace names the same rule and outcome.
+    RuleTrace trace;
+    const RuleDecision traced = c.sensitivity ? SensitivityRule(settings, c.record, &trace)
+                                              : SpecificityRule(settings, c.record, &trace);
+    EXPECT_EQ(traced.verdict, decision.verdict);
+    EXPECT_EQ(traced.reason, decision.reason);
+    EXPECT_EQ(trace.sensitivityRule, c.sensitivity);
+    ExpectTraceAgrees(traced, trace);
 }
 
 // The defaults with a 50-base probe: sensitivity a 25, b 871, d 0; specificity a 34, b 136,
@@ -116,6 +131,8 @@
 
 TEST(AcceptanceRulesTest, SensitivityTraceHoldsTheIntermediateNumbers) {
     RuleTrace trace;
+    // The 3' limit, the tail condition and the outcome expected here are also what an unfilled
+    // trace holds; the tests after this one expect other values of them.
     SensitivityRule(DefaultSettings(), Record(50, 42, 50), &trace);
     EXPECT_TRUE(trace.sensitivityRule);
     EXPECT_EQ(trace.fivePrimeLength, 25);
@@ -123,6 +140,55 @@
     EXPECT_EQ(trace.score, 882);
     EXPECT_EQ(trace.threePrimeMismatchLimit, 0);
     EXPECT_FALSE(trace.tailCondition);
+    EXPECT_FALSE(trace.accepted);
+    EXPECT_EQ(trace.reason, Reason::Score);
+}
+
+TEST(AcceptanceRulesTest, SensitivityTraceShowsTheTailThatRejects) {
+    RuleTrace trace;
+    SensitivityRule(DefaultSettings(), Record(50, 3, 49, 1, 0, 1, 11), &trace);
+    EXPECT_EQ(trace.scoreLimit, 871);
+    EXPECT_EQ(trace.score, 14);  // 3 * 1 + 11
+    EXPECT_EQ(trace.threePrimeMismatchLimit, 0);
+    EXPECT_TRUE(trace.tailCondition);  // 0 < 0 + 50 - 49
+    EXPECT_FALSE(trace.accepted);
+    EXPECT_EQ(trace.reason, Reason::Condition);
+}
+
+TEST(AcceptanceRulesTest, SensitivityTraceShowsTheMismatchLimitOfTheSettings) {
+    RunSettings settings = DefaultSettings();
+    settings.ProbePosMismatches = 100;  // d = (100 * 25) / 100
+
+    RuleTrace atLimit;
+    SensitivityRule(settings, Record(50, 1, 25), &atLimit);
+    EXPECT_EQ(atLimit.threePrimeMismatchLimit, 25);
+    EXPECT_FALSE(atLimit.tailCondition);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.reason, Reason::None);
+
+    RuleTrace beyondLimit;
+    SensitivityRule(settings, Record(50, 1, 24), &beyondLimit);
+    EXPECT_EQ(beyondLimit.threePrimeMismatchLimit, 25);
+    EXPECT_TRUE(beyondLimit.tailCondition);
+    EXPECT_FALSE(beyondLimit.accepted);
+    EXPECT_EQ(beyondLimit.reason, Reason::Condition);
+}
+
+TEST(AcceptanceRulesTest, SensitivityTraceTellsAZeroScoreLimitFromNone) {
+    RuleTrace trace;
+    RunSettings settings = DefaultSettings();
+    settings.SensitivityProbePos = 150;
+    SensitivityRule(settings, Record(50, 2, 50), &trace);
+    EXPECT_EQ(trace.fivePrimeLength, -25);  // 50 - 75
+    EXPECT_EQ(trace.scoreLimit, 0);
+    EXPECT_EQ(trace.score, 2);
+    EXPECT_EQ(trace.reason, Reason::Score);
+
+    // The same trace again: in a fresh one the length would be 0 and the limit empty anyway.
+    settings.SensitivityProbePos = 100;
+    SensitivityRule(settings, Record(50, 1, 50), &trace);
+    EXPECT_EQ(trace.fivePrimeLength, 0);
+    EXPECT_FALSE(trace.scoreLimit.has_value());
     EXPECT_FALSE(trace.accepted);
     EXPECT_EQ(trace.reason, Reason::Score);
 }
@@ -143,6 +209,7 @@
 
     SpecificityRule(DefaultSettings(), Record(50, 1, 50, 2, 1), &trace);
     EXPECT_TRUE(trace.threePrimeCondition);  // k = 50 - 35 - 1 = 14 >= 8
+    EXPECT_FALSE(trace.accepted);  // the example before left it true
     EXPECT_EQ(trace.reason, Reason::Condition);
 
     RunSettings settings = DefaultSettings();
@@ -150,6 +217,53 @@
     SpecificityRule(settings, Record(50, 20, 34), &trace);
     EXPECT_EQ(trace.fivePrimeLength, 0);
     EXPECT_FALSE(trace.scoreLimit.has_value());
+    EXPECT_FALSE(trace.accepted);
+    EXPECT_EQ(trace.reason, Reason::Score);
+}
+
+TEST(AcceptanceRulesTest, SpecificityTraceShowsTheScoreOrSpanThatRejects) {
+    RuleTrace byScore;
+    SpecificityRule(DefaultSettings(), Record(50, 5, 34), &byScore);
+    EXPECT_EQ(byScore.scoreLimit, 136);
+    EXPECT_EQ(byScore.score, 15);  // Tri(5)
+    EXPECT_FALSE(byScore.accepted);
+    EXPECT_EQ(byScore.reason, Reason::Score);
+
+    RunSettings settings = DefaultSettings();
+    settings.ThreeEndMatches = 1000;
+    RuleTrace bySpan;
+    SpecificityRule(settings, Record(50, 20, 100), &bySpan);
+    EXPECT_EQ(bySpan.span, 80);
+    EXPECT_EQ(bySpan.spanLimit, 79);
+    EXPECT_FALSE(bySpan.accepted);
+    EXPECT_EQ(bySpan.reason, Reason::Span);
+}
+
+TEST(AcceptanceRulesTest, SpecificityTraceShowsTheLengthThatRejects) {
+    // The span 20 exceeds u, the run 12 does not.
+    RuleTrace bySpan;
+    SpecificityRule(DefaultSettings(), Record(50, 20, 40, 2, 1, 12), &bySpan);
+    EXPECT_EQ(bySpan.score, 211);  // Tri(20) + 1
+    EXPECT_EQ(bySpan.span, 20);
+    EXPECT_EQ(bySpan.longestMatchLimit, 15);
+    EXPECT_EQ(bySpan.reason, Reason::Length);
+
+    // The run 16 exceeds u, the span 10 does not.
+    RuleTrace byRun;
+    SpecificityRule(DefaultSettings(), Record(50, 20, 30, 1, 0, 16), &byRun);
+    EXPECT_EQ(byRun.score, 341);  // Tri(20) + 1 + 31 + ... + 34
+    EXPECT_EQ(byRun.span, 10);
+    EXPECT_EQ(byRun.longestMatchLimit, 15);
+    EXPECT_EQ(byRun.reason, Reason::Length);
+
+    RunSettings settings = DefaultSettings();
+    settings.ThreeEndMatches = 1000;
+    settings.LongestContigMatch = 200;  // u = (200 * 50) / 100
+    RuleTrace accepted;
+    SpecificityRule(settings, Record(50, 20, 99), &accepted);
+    EXPECT_EQ(accepted.span, 79);
+    EXPECT_EQ(accepted.longestMatchLimit, 100);
+    EXPECT_TRUE(accepted.accepted);
 }
 
 TEST(AcceptanceRulesTest, MeanPositionScale) {
@@ -208,11 +322,15 @@
     RunSettings settings = DefaultSettings();
     settings.TotalMismatches = INT32_MAX;
     RuleTrace trace;
-    SensitivityRule(settings, Record(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX), &trace);
-    SpecificityRule(settings, Record(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN), &trace);
+    ExpectTraceAgrees(
+        SensitivityRule(settings, Record(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX), &trace),
+        trace);
+    ExpectTraceAgrees(
+        SpecificityRule(settings, Record(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN), &trace),
+        trace);
     EXPECT_EQ(trace.span, -1);  // INT32_MAX - INT32_MIN wraps
     // The positions after the alignment's end are summed from qe + 1 = -2147483647 on.
-    SpecificityRule(DefaultSettings(), Record(50, 1, INT32_MIN), &trace);
+    ExpectTraceAgrees(SpecificityRule(DefaultSettings(), Record(50, 1, INT32_MIN), &trace), trace);
     // Tri(1) + 595 + (-2147483647 + ... + -1), the last wrapped to 2^30.
     EXPECT_EQ(trace.score, 1 + 595 + 1073741824);
 }
